The statistics screen tests check the rank only as text drawn at its place on the screen. The words that `RankText` returns, which is the other way to get the rank, are not checked. A wrong answer there, such as something other than an empty string when no rank applies, would pass. Please have the tests hold `RankText` to the existing rank rules and to the records passed to it. The test that totals are counted once a run should also cover the head and full-combo totals, which it leaves out today.

The header declares `RankText(const LevelStats&, const StatisticsScreen&)` with a precise contract. It returns the words of the rank line, an empty string when no rank applies, and `"rank "` for BORN TO KILL, because the screen draws that rank in two parts. The present checks look at the rank only through the recorded draw list. `TheRankRules` compares `TextAt(100, 320)` with `r.rank`, and the BORN TO KILL test collects the texts drawn at y 320. Neither one asks the function what it returns.

The two views differ exactly where no rank applies. `TextAt` gives `"-"` when nothing is drawn at the position, so `"-"` is the test's own marker and not a value of the program. The function should return an empty string there. If it returned some other word and the screen happened to skip that word, every present check would still pass. I want each row of the table to state both facts: what the screen shows and what the function answers.

The simplest way is to reuse the rows of the table. A separate table for `RankText` would repeat the same levels and results, and the two copies could drift apart. Inside the loop, `Show()` has already counted the totals of the row's level, so I can call the function with `gameState.play.levelStats` and `statisticsScreen`. The only translation needed is from `"-"` to an empty string. A small fixture helper, `RankWords`, keeps that call in one place, since three tests need it.

Two cases show the effect. For ten guards with nine killed and two heads, the present check sees `"-"` at (100, 320) and stops there. With the new check, the function must also return `""`. For two guards, both killed and both beheaded, the screen draws `"rank "` at size 16 and then BORN TO KILL at size 20 over it. The function must return just `"rank "`, so the BORN TO KILL test gains that check next to its list of draws.

The table alone leaves one mistake open. Every row passes the program's own records, so a function that ignored its parameters and read the global state would satisfy all of them. A further test therefore lets the program hold a BORN TO KILL level and passes in separate local records: ten guards, nine killed, ten heads to take. Nine heads must give freak, two must give an empty string and one must give pouffe. These values come from rows the table already has, so I introduce no new rule. Asking about the program's own records again at the end must still give `"rank "`.

The totals need similar care, because the rank and two of the screen's lines depend on `headsTotal` and `fullCombosTotal`. `TheTotalsAreCountedOnceARun` looks at the three kill totals and at the guard line of the second visit, but not at those two fields. With one sentinel, two guards and three golems, `headsTotal` must be 2 and `fullCombosTotal` must be 3. After the second level of five guards, the screen must still show `heads removed   0/2` and `Combo 7         0/3`. A recount would make them 0/5 and 0/0, and today that would go unnoticed in this test.

I also compare both fields with the row's guards and golems inside the rank table. This is cheap, and it makes a failure easier to read: when a rank is wrong, the output tells whether the counting or the rule is at fault. The rows include levels with no guards and levels with no golems, so totals of 0 are covered too. Each row calls `ResetStatistics()` and clears `statsLoaded`, so its counts should be its own.

I avoid inputs whose answer I would have to guess, such as no heads at all among ten guards. The one assumption is that `RankText` works from its two parameters alone. Its signature suggests so, but its definition should still be checked. The screen itself needs no change, and no existing check is loosened.

@@ -48,6 +48,11 @@
       if (d.op == "text" && d.x == x && d.y == y && d.size == size) return d.text;
     }
     return "-";
+  }
+  // The rank's words for the program's own records; the totals are those of the last count, so
+  // Show comes first.
+  static std::string RankWords() {
+    return RankText(gameState.play.levelStats, statisticsScreen);
   }
   // Every BINGO is expected at x 500, so only the y values tell which line it marks.
   std::vector<int> BingoLines() {
@@ -138,6 +143,11 @@
     Kills(r.sKills, r.gKills, r.goKills, r.heads, r.combos);
     Show();
     EXPECT_EQ(TextAt(100, 320), r.rank);
+    // RankText says the same words, and is empty where the screen draws no rank.
+    EXPECT_EQ(RankWords(), std::string(r.rank) == "-" ? "" : r.rank);
+    // Heads are counted against the guards, full combos against the golems.
+    EXPECT_EQ(statisticsScreen.headsTotal, r.guards);
+    EXPECT_EQ(statisticsScreen.fullCombosTotal, r.golems);
     const bool bornToKill = std::string(r.rank) == "rank ";
     // Only the rows whose rank text is "rank " get BORN TO KILL at size 20 on the same spot.
     EXPECT_EQ(TextAt(100, 320, 20), bornToKill ? "             BORN TO KILL" : "-");
@@ -156,6 +166,28 @@
   }
   EXPECT_EQ(rankDraws,
             (std::vector<std::string>{"rank @16", std::string(13, ' ') + "BORN TO KILL@20"}));
+  EXPECT_EQ(RankWords(), "rank ") << "the words hold the first part only";
+}
+
+TEST_F(StatisticsTest, TheRankWordsFollowTheRecordsHandedIn) {
+  // The program's own level is BORN TO KILL throughout.
+  Level(0, 2, 0);
+  Kills(0, 2, 0, 2);
+  Show();
+  ASSERT_EQ(RankWords(), "rank ");
+  // Records of the test's own: ten guards, one alive.
+  StatisticsScreen totals;
+  totals.totals[kGuard] = 10;
+  totals.headsTotal = 10;
+  LevelStats stats;
+  stats.kills[kGuard] = 9;
+  const std::pair<int, std::string> ranks[] = {
+      {9, "rank            freak"}, {2, ""}, {1, "rank            pouffe"}};
+  for (const auto& [heads, words] : ranks) {
+    stats.headsRemoved = heads;
+    EXPECT_EQ(RankText(stats, totals), words) << heads << " heads";
+  }
+  EXPECT_EQ(RankWords(), "rank ") << "the program's own records are as they were";
 }
 
 TEST_F(StatisticsTest, TheTimeLineAtTheMinute) {
@@ -176,11 +208,15 @@
   EXPECT_EQ(statisticsScreen.totals[kSentinel], 1);
   EXPECT_EQ(statisticsScreen.totals[kGuard], 2);
   EXPECT_EQ(statisticsScreen.totals[kGolem], 3);
+  EXPECT_EQ(statisticsScreen.headsTotal, 2) << "one head for each guard";
+  EXPECT_EQ(statisticsScreen.fullCombosTotal, 3) << "one full combo for each golem";
   const Texture background = statisticsScreen.background;
-  // The new level has 5 guards, but the guard total stays the 2 counted on the first visit.
+  // The new level has 5 guards and no golem, but the totals stay those of the first visit.
   Level(0, 5, 0);
   Show();
   EXPECT_EQ(TextAt(100, 195), "guards kills    0/2") << "a second visit reuses the first totals";
+  EXPECT_EQ(TextAt(100, 245), "heads removed   0/2");
+  EXPECT_EQ(TextAt(100, 270), "Combo 7         0/3");
   EXPECT_EQ(statisticsScreen.background, background) << "and the picture";
   // Only the background was loaded, and only once.
   EXPECT_EQ(fake.renderer.Textures().size(), 1u);
